In the SolveLog tests, the hand solve helper takes back the whole history, including the scrambles and solves of earlier rounds. In a second round it therefore goes on twisting after the cube is solved, and the twists it returns are not those of the solve. Nothing checks that a second solve is stored correctly. A hand solve should end when the cube is solved and return exactly the twists it made. Tests should pin down what is kept for a run's second solve: its twists, times and scramble on a working database, also when it first waits on a full disk, and its move count and time when the database is damaged.

SolveByHand builds its plan from the history position back to the very beginning of the history, inverts each twist, and performs all of them. That is right only as long as the history holds a single scramble. Its comment says "the history so far", and that is exactly the trouble: after a first round the history also holds the first scramble and the first solve.

The simulator does not empty the history for a new scramble: it keeps the index at which the running scramble began, and DoTwist records at the history position. So when a test calls Scramble and SolveByHand twice on one Rig, the second call walks back over everything. DamagedDatabaseIsSaidOnceAndLeftAlone and FailedWriteIsToldAndWrittenLater both do this.

Take the second round with a step of 200 ms. The history holds 50 scramble twists, 50 solving twists and 50 twists of the new scramble, so the plan has 150 twists. The first 50 of them solve the cube. The loop then carries on for another 100 twists, which scramble the cube again by undoing the first solve and then solve it once more by undoing the first scramble. The fake clock moves 30 seconds instead of 10.

The existing assertions do not notice this. The solve clock stops when the cube is solved, and the cube happens to end solved, so the counts come out right. But the returned vector has 150 entries while the solve itself has 50. Anyone who compared a stored second solve with the helper's return value, as the first test does for a first solve, would get a mismatch that is the helper's fault and not the program's.

The remedy is to stop as soon as IsSolved says the cube is solved, and to return the twists actually made. I collect them in a separate vector, because the plan can be longer than the solve. For the same second round the loop now ends after 50 twists, advances the clock by 10 seconds, and returns those 50. A first round gives the same result as today: the plan has 50 twists and the cube is solved at the last one.

I considered ending the plan at the start of the latest scramble instead. Scramble could remember the history position before it sends 's'. That adds state to the Rig and states the rule indirectly. A solve ends when the cube is solved, which is also the condition under which the solve clock stops, so testing the cube itself keeps the helper and the clock in agreement. It would hold even if a scramble happened to pass through a solved cube on its way.

The first test makes a whole-cube turn before solving, so its plan opens with the turn back. Neither turn solves a scrambled cube, so the loop does not stop early there. The front stays as the test asserts, and the 50 layer twists follow. The clock still advances after every twist, including the last, so the time at which a later round begins remains easy to compute.

If the plan ran out without solving the cube, returning quietly would hide a broken setup. I therefore expect the cube to be solved at the end of the helper. It costs one line, and a failure there points at the round that went wrong and not at some later count.

With the helper honest, the second solve can be checked properly. The first test already has the right checks inline: each stored twist against the one made, its offset, the start, the time and the move count, and a replay from the stored scramble. Copying those into several tests would be clumsy, so I move them into one function, ExpectSolve, which takes the record, the twists made, the start and the step. It also expects the cube to be unsolved before every stored twist, so a record that ran past its solve would fail.

The first test keeps its literal values, 50 moves and 250 * 49 ms, next to the shared check. Those literals matter: if everything were computed from the returned vector, a helper that returned too few twists could agree with itself. The bit-for-bit comparison of the parsed scramble with the scramble from the history also stays, because it is stronger than merely being solved by the twists. The start stays at kJan2025 + 105250.

A new test covers two ordinary rounds on a working database, with 10 seconds between them, and reads both solves back from the file. With steps of 100 ms and 200 ms, the first starts at kJan2025 and lasts 100 * 49 = 4900 ms for 50 twists. The second starts 5000 + 10000 ms later and lasts 9800 ms. The expected values come from the returned vectors, so they follow the real solve length. Under the present helper the same test would expect 150 twists for the second solve and fail.

The full-disk test is where the second solve matters most, since it is the one that waits in memory. Today only the number of solves is checked, before and after Retry. I check the waiting record through Details and then the record read by a freshly opened SolveLog, both against the twists actually made. That way a write that succeeds but loses the reconstruction, or stores the wrong start, no longer passes.

For the damaged database I stay with the list that Solves gives. I expect one more solve after each round, with the move count and time of the twists just made. That list leaves out the scramble and twists by design, and how Details behaves with an unusable store is a separate question that I would rather not settle here. The round counter becomes a size_t so that it compares cleanly with the size.

Nothing in the program itself changes, and no existing expectation is weakened. The one risk I see is that a check relied on the extra 100 twists to pass, for example to bring out the error message. That is unlikely, because the message belongs to the recording of the solve, which probably happens when the cube becomes solved. The existing expectation of exactly one error stays in both tests and would show it.

@@ -57,18 +57,23 @@
         return std::vector<Action>(sim.GetHistory().begin(), sim.HistoryPosition());
     }
 
-    // The history so far, taken back twist by twist as the user's own,
-    // `stepMs` apart: the twists made.
+    // The history taken back twist by twist as the user's own, `stepMs`
+    // apart, until the cube is solved: the twists made. Earlier scrambles
+    // and solves, which the history still holds, are left alone.
     std::vector<Action> SolveByHand(int64_t stepMs)
     {
-        std::vector<Action> plan;
+        std::vector<Action> plan, made;
         for (auto a = sim.HistoryPosition(); a != sim.GetHistory().begin();)
             plan.push_back((--a)->Inverse());
         for (const Action& a : plan) {
             sim.DoTwist(a);
             clock.Advance(std::chrono::milliseconds(stepMs));
+            made.push_back(a);
+            if (IsSolved(sim.Cube()))
+                break;
         }
-        return plan;
+        EXPECT_TRUE(IsSolved(sim.Cube()));
+        return made;
     }
 
     FakeClock clock;
@@ -76,6 +81,34 @@
     SolveLog log;
     Simulator sim;
 };
+
+// `kept` is the solve made of `twists`, all of them layer turns, the first
+// at `startedMillis` and each `stepMs` after the one before. It replays: its
+// scramble makes a cube that its last twist solves, and none before it.
+void ExpectSolve(const SolveRecord& kept, const std::vector<Action>& twists, int64_t startedMillis,
+                 int64_t stepMs)
+{
+    ASSERT_FALSE(twists.empty());
+    EXPECT_EQ(kept.size, 3);
+    EXPECT_EQ(kept.startedMillis, startedMillis);
+    EXPECT_EQ(kept.millis, stepMs * static_cast<int64_t>(twists.size() - 1));
+    EXPECT_EQ(kept.moves, static_cast<int>(twists.size()));
+    ASSERT_EQ(kept.twists.size(), twists.size());
+    for (size_t i = 0; i < twists.size(); ++i) {
+        EXPECT_EQ(kept.twists[i].action, twists[i]) << i;
+        EXPECT_EQ(kept.twists[i].offsetMillis, stepMs * static_cast<int64_t>(i)) << i;
+    }
+
+    const ParsedMoves parsed = ParseMoves(kept.scramble, 3);
+    ASSERT_FALSE(parsed.error) << kept.scramble;
+    RubikCube cube(3);
+    cubecheck::Apply(cube, parsed.twists);
+    for (const TimedTwist& t : kept.twists) {
+        EXPECT_FALSE(IsSolved(cube)) << "before the twist at " << t.offsetMillis << " ms";
+        cube.Twist(t.action);
+    }
+    EXPECT_TRUE(IsSolved(cube)) << kept.scramble;
+}
 
 TEST(SolveLog, CountedSolveIsStoredAndReplaysToTheCube)
 {
@@ -112,26 +145,51 @@
     EXPECT_EQ(kept->penalty, Penalty::None);
     // 50 twists, the first at the start (when the turn back was made, 105 s
     // in, plus 250 ms), each 250 ms after the one before.
-    ASSERT_EQ(kept->twists.size(), solve.size());
     EXPECT_EQ(kept->moves, 50);
     EXPECT_EQ(kept->millis, 250 * 49);
-    EXPECT_EQ(kept->startedMillis, kJan2025 + 105250);
-    for (size_t i = 0; i < solve.size(); ++i) {
-        EXPECT_EQ(kept->twists[i].action, solve[i]) << i;
-        EXPECT_EQ(kept->twists[i].offsetMillis, 250 * static_cast<int64_t>(i)) << i;
-    }
-
-    // The scramble, as notation, makes the cube the solve started from; the
-    // twists then solve it.
+    ExpectSolve(*kept, solve, kJan2025 + 105250, 250);
+
+    // The scramble, as notation, makes the very cube the solve started from.
     const ParsedMoves parsed = ParseMoves(kept->scramble, 3);
     ASSERT_FALSE(parsed.error) << kept->scramble;
     RubikCube fromText(3), fromHistory(3);
     cubecheck::Apply(fromText, parsed.twists);
     cubecheck::Apply(fromHistory, scramble);
     EXPECT_TRUE(cubecheck::SameBits(fromText, fromHistory)) << kept->scramble;
-    for (const TimedTwist& t : kept->twists)
-        fromText.Twist(t.action);
-    EXPECT_TRUE(IsSolved(fromText));
+}
+
+// The history goes on from one solve to the next; what is stored of each
+// solve is its own scramble, twists and times.
+TEST(SolveLog, SecondSolveOfARunIsStoredAsItsOwn)
+{
+    Folder folder;
+    const std::string db = folder.File("solves.sqlite");
+    std::vector<Action> first, second;
+    {
+        Rig rig(db);
+        rig.Scramble();
+        first = rig.SolveByHand(100);
+        rig.clock.Advance(std::chrono::seconds(10));
+        rig.Scramble();
+        second = rig.SolveByHand(200);
+        EXPECT_TRUE(rig.front.errors.empty());
+    }
+
+    SolveLog log(db);
+    ASSERT_EQ(log.Solves().size(), 2u);
+    const std::optional<SolveRecord> keptFirst = log.Details(0);
+    const std::optional<SolveRecord> keptSecond = log.Details(1);
+    ASSERT_TRUE(keptFirst);
+    ASSERT_TRUE(keptSecond);
+    {
+        SCOPED_TRACE("first solve");
+        ExpectSolve(*keptFirst, first, kJan2025, 100);
+    }
+    {
+        SCOPED_TRACE("second solve");
+        const int64_t firstTook = 100 * static_cast<int64_t>(first.size());
+        ExpectSolve(*keptSecond, second, kJan2025 + firstTook + 10000, 200);
+    }
 }
 
 TEST(SolveLog, SolvesNotCountedAreNotStored)
@@ -247,9 +305,12 @@
     std::ofstream(db) << "not a database at all";
     Rig rig(db);
     EXPECT_FALSE(rig.log.Kept());
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         rig.Scramble();
-        rig.SolveByHand(100);
+        const std::vector<Action> made = rig.SolveByHand(100);
+        ASSERT_EQ(rig.log.Solves().size(), round + 1);
+        EXPECT_EQ(rig.log.Solves().back().moves, static_cast<int>(made.size()));
+        EXPECT_EQ(rig.log.Solves().back().millis, 100 * (static_cast<int64_t>(made.size()) - 1));
         EXPECT_NE(rig.front.SolveField().find("ao5 -"), std::string::npos) << rig.front.SolveField();
     }
     ASSERT_EQ(rig.front.errors.size(), 1u);
@@ -293,12 +354,15 @@
     const std::string db = folder.File("solves.sqlite");
     Rig rig(db);
     rig.Scramble();
-    rig.SolveByHand(100); // the first solve makes the file and its session
-
+    // The first solve makes the file and its session.
+    const std::vector<Action> first = rig.SolveByHand(100);
+    const int64_t secondStart = kJan2025 + 100 * static_cast<int64_t>(first.size());
+
+    std::vector<Action> second;
     {
         NoFileGrowth full;
         rig.Scramble();
-        rig.SolveByHand(200);
+        second = rig.SolveByHand(200);
     }
 
     ASSERT_EQ(rig.front.errors.size(), 1u);
@@ -307,10 +371,21 @@
     EXPECT_EQ(rig.log.Unwritten(), 1u);
     EXPECT_EQ(rig.log.Solves().size(), 2u);
     EXPECT_EQ(SolveLog(db).Solves().size(), 1u);
+    const std::optional<SolveRecord> waiting = rig.log.Details(1);
+    ASSERT_TRUE(waiting);
+    {
+        SCOPED_TRACE("waiting in memory");
+        ExpectSolve(*waiting, second, secondStart, 200);
+    }
 
     rig.log.Retry();
     EXPECT_EQ(rig.log.Unwritten(), 0u);
-    EXPECT_EQ(SolveLog(db).Solves().size(), 2u);
+    SolveLog reopened(db);
+    ASSERT_EQ(reopened.Solves().size(), 2u);
+    const std::optional<SolveRecord> written = reopened.Details(1);
+    ASSERT_TRUE(written);
+    SCOPED_TRACE("written later");
+    ExpectSolve(*written, second, secondStart, 200);
 }
 
 // A penalty or comment given to a solve that waits in memory shows in its
